The help tests check F1 in menus for five hand-picked items only, so an item whose help context is wrong or lost goes unnoticed. Nothing tests how a help request is settled either. Please extend the tests so that F1 on every menu item is held against the command table. They should also cover the help hook being asked first and able to answer a request, a control taking its context from its parents, F1 in the hex pane, the toolbar buttons' context, and the help window opening each topic it lists. No existing check may be lost.

The menu part of the F1 test is a loop over five TMenuCase rows: Count1, Blockcopy1, Blocknchars1, Goto1 and Copy1. Each row names a menu, an item and the expected topic. The loop pops the menu up, enables and highlights the item, presses F1 and compares the last topic shown. That is a good check, but it samples the menus instead of covering them.

The program has one command table from which its menus are built, and each row carries a HelpContext, with 0 meaning that the item has none of its own. The rule in the loop's comment, the item's topic or else its menu's, can therefore be applied to each row of that table. A command added later then gets its F1 check without anyone remembering to write a case.

Two examples show the gap. Checksums1 sits in the Tools menu with context 57, and none of the five rows presses F1 on it. If its context were dropped from the action, F1 would fall back to the menu's topic 15 and this loop would still pass. With the walk, the expected string is "57", so "15" is reported as a problem. Jumpdown1 has context 0 in the Address menu, so its expected string is "14", the same fallback that the Goto1 row already pins.

I keep the five literal rows. The walk derives its expectation from the same table that the menus are built from, so a wrong number in the table would satisfy both sides. The rows with "52", "12", "56" and "14" written out are independent of the table and still catch that. Replacing them would loosen the test, so they stay and only share the mechanics with the walk.

Those mechanics move into TopicByF1InMenu, which takes the menu, the item and the TShownTopics recorder and returns the topic as a string. It clears the recorder before opening the menu, so a topic from an earlier step cannot pass for this one. When the menu is never exposed it returns a readable text instead of a number, and the comparison then fails with that text. The literal rows still find their menu by name, now with a QVERIFY on the pointer, so a renamed menu fails cleanly instead of being dereferenced.

For the walk I need the menu that lists a given action. Searching from the menu bar downwards is better than taking any QMenu child of the form, because a context menu could hold the same action. MenuHolding therefore starts with the bar's menus and appends submenus as it meets them, skipping a menu it already has so that it cannot run in circles. Cut1, Copy1 and the other Clipboard1 items are found this way.

The fallback topic comes from MenuTopic, a switch over TCommandPlace. Clipboard1 maps to the Edit menu's topic, which agrees with the existing Copy1 row expecting "12". Toolbar entries and submenu entries are left out of the walk: a toolbar entry is no menu item, and highlighting a submenu entry could open the submenu, which would be a different situation. Mismatches are collected in a list, so one failure names all the items at fault.

The second gap is the hook. The help header says that the hook is called with every request before it is carried out, and that setting callHelp to false means it has answered. The F1 check in the text pane, which expects "p39", probably leans on that, but only through the main window. A test that installs its own hook can state the contract directly: an unanswered request for 51 reaches the hook and then shows "51", while an answered request for 42 reaches the hook and shows nothing, leaving the window on 51.

TRecordingHook does this. It records each request as text, such as "ContextPopup 39", and answers only while Answers is set. Its destructor installs an empty hook, because the lambda captures this. I run that test without an editor, since the main window probably installs a hook of its own and mine would displace it. For the same reason I declare it as the last slot. ShowHelpPopup is documented as not asking the hook, so with Answers still set it must show "p52" while the recorder stays empty.

Pop-ups need a position on a screen, so I pass the centre of the primary screen instead of depending on where the pointer happens to be. After each pop-up the test calls QWhatsThis::hideText, as the toolbar check already does. A pop-up must also leave the help window's page alone, so the test compares CurrentTopic with 51 after showing 39.

Inheritance of the context deserves small widgets of its own. A window with context 42 holds a group without one and two line edits, one plain and one with 52. The plain edit must yield 42, and pressing F1 in it must show "42". Once the group gets 53, the plain edit must yield 53 while the other keeps 52, which separates the nearest parent from just any parent. A widget with no context anywhere yields 0. I press F1 only once here, because the help window that opens may take the focus and a second press would then test something less clear.

In the existing F1 test, the text pane has an F1 check but the hex pane does not, although the what's-this part expects "p40" for it. I add the F1 press there and hide the first pop-up beforehand, so that an open pop-up cannot influence the routing. Next to the JkBtnWhats check I compare HelpContextOf for each toolbar button with HelpToolbar. Asking for the context is preferable to clicking, since it also works for disabled buttons and can never start a command.

The help window is covered by handing each number from AllTopics to ShowTopic and reading back CurrentTopic and the highlighted row. The contents page, 0, is left out of the row check, because I have not confirmed that it has a row. Context 7 is already asserted to have no topic, so ShowTopic(7) must land on 0. I also compare AllTopics with HelpTopicPath for contexts 1 to 1000, so that the list and the lookup cannot drift apart.

The last addition belongs to the test in which the help window outlives the Options dialog. It ends by confirming that the page is still 43, which shows that the window survived but not that it is still of use. One more request, for 42, with the page read back through Viewer, settles that. All of this touches test code only, and the checks that exist today keep their expected values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: every help context the program uses has a topic; Help buttons, F1, "What's this?" and the
-// Help menu reach the right topic in the right form; the help window finds and navigates topics.
+// Help menu reach the right topic in the right form; F1 on every menu item agrees with the command
+// table; the help hook is asked before a request is carried out; the help window finds and navigates
+// topics.
+#include "engine/document/Commands.h"
 #include "engine/document/EngineState.h"
 #include "common/TestDocument.h"
 #include "support/UiTestMain.h"
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -89,6 +93,84 @@
     return nullptr;
 }
 
+// A help request as text, for example "Context 51" or "ContextPopup 39".
+QString RequestText(THelpCommand command, int data) {
+    const char* name = "Finder";
+    if (command == THelpCommand::Context) name = "Context";
+    if (command == THelpCommand::ContextPopup) name = "ContextPopup";
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(data);
+}
+
+// A help hook that records every request and, while Answers is set, answers it without showing
+// anything. It takes the place of the main window's hook, so it is for tests without an editor.
+struct TRecordingHook {
+    QStringList Requests;
+    bool Answers = false;
+    TRecordingHook() {
+        SetHelpHook([this](THelpCommand command, int data, bool& callHelp) {
+            Requests << RequestText(command, data);
+            if (Answers) callHelp = false;
+        });
+    }
+    // The lambda captures this, so it must not stay installed.
+    ~TRecordingHook() { SetHelpHook(THelpHook()); }
+    // The requests since the last call, separated by ", "; empty when the hook was not asked.
+    QString Take() {
+        const QString all = Requests.join(QStringLiteral(", "));
+        Requests.clear();
+        return all;
+    }
+};
+
+// The menu below the menu bar, at any depth, that lists the item; null when none does.
+QMenu* MenuHolding(QMenuBar* bar, QAction* item) {
+    QList<QMenu*> menus;
+    for (QAction* action : bar->actions())
+        if (action->menu()) menus << action->menu();
+    // The list grows while it is walked: each menu adds the submenus it opens.
+    for (int i = 0; i < int(menus.size()); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        if (actions.contains(item)) return menus.at(i);
+        for (QAction* action : actions)
+            if (action->menu() && !menus.contains(action->menu())) menus << action->menu();
+    }
+    return nullptr;
+}
+
+// The topic of a menu, which F1 shows for an item without a topic of its own. The clipboard submenu
+// has the topic of the Edit menu it belongs to.
+int MenuTopic(TCommandPlace place) {
+    switch (place) {
+    case TCommandPlace::File: return HelpFileMenu;
+    case TCommandPlace::Edit:
+    case TCommandPlace::Clipboard1: return HelpEditMenu;
+    case TCommandPlace::Search: return HelpSearchMenu;
+    case TCommandPlace::Address: return HelpAddressMenu;
+    case TCommandPlace::Tools: return HelpToolsMenu;
+    case TCommandPlace::Help: return HelpHelpMenu;
+    default: return 0;
+    }
+}
+
+// Opens the menu, highlights the command's item, presses F1 and closes the menu again. Returns the
+// topic shown as TShownTopics notes it, or a text that equals no topic when the menu did not open.
+QString TopicByF1InMenu(TFormMain& form, QMenu* menu, TCommand command, TShownTopics& shown) {
+    shown.Shown.clear();
+    menu->popup(form.mapToGlobal(QPoint(10, 10)));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        menu->hide();
+        return QStringLiteral("menu not open");
+    }
+    // The item is enabled first so that it can be made the menu's active action whatever state the
+    // document left it in.
+    form.Action(command)->setEnabled(true);
+    menu->setActiveAction(form.Action(command));
+    QTest::keyClick(menu, Qt::Key_F1);
+    // The menu is closed before returning, so the next case opens its menu from a clean state.
+    menu->hide();
+    return shown.TakeLast();
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -102,6 +184,11 @@
     void topicsAreCompleteAndTheirLinksResolve();
     void helpWindowSearchesAndGoesBack();
     void helpWindowOutlivesTheDialogItWasOpenedFrom();
+    void f1OnEveryMenuItemAgreesWithTheCommandTable();
+    void aControlTakesTheContextOfItsNearestParent();
+    void helpWindowShowsEveryTopicItLists();
+    // Last, because it replaces the help hook.
+    void theHookIsAskedBeforeARequestIsCarriedOut();
 
   private:
     TTempSettings Settings;
@@ -210,6 +297,12 @@
     // F1 in the text grid shows its topic as a pop-up rather than in the help window.
     QTest::keyClick(editor.Form.JkStrGridText, Qt::Key_F1);
     QCOMPARE(shown.TakeLast(), QStringLiteral("p39"));
+    // The hex grid does the same with its own topic, once the first pop-up is gone.
+    QWhatsThis::hideText();
+    editor.Form.JkStrGridHex->setFocus();
+    QTest::keyClick(editor.Form.JkStrGridHex, Qt::Key_F1);
+    QCOMPARE(shown.TakeLast(), QStringLiteral("p40"));
+    QWhatsThis::hideText();
 
     // F1 in an open menu: the highlighted item's topic, or its menu's when the item has none.
     struct TMenuCase {
@@ -223,16 +316,8 @@
           TMenuCase{"Edit1", TCommand::Blocknchars1, "56"}, TMenuCase{"Address1", TCommand::Goto1, "14"},
           TMenuCase{"Clipboard1", TCommand::Copy1, "12"}}) {
         auto* menu = editor.Form.findChild<QMenu*>(QString::fromLatin1(c.Menu));
-        menu->popup(editor.Form.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        // The item is enabled first so that it can be made the menu's active action whatever state
-        // the document left it in.
-        editor.Form.Action(c.Item)->setEnabled(true);
-        menu->setActiveAction(editor.Form.Action(c.Item));
-        QTest::keyClick(menu, Qt::Key_F1);
-        // The menu is closed before comparing, so the next case opens its menu from a clean state.
-        menu->hide();
-        QCOMPARE(shown.TakeLast(), QString::fromLatin1(c.Topic));
+        QVERIFY2(menu, c.Menu);
+        QCOMPARE(TopicByF1InMenu(editor.Form, menu, c.Item, shown), QString::fromLatin1(c.Topic));
     }
 
     // "What's this?" from the toolbar: the next click explains what it lands on.
@@ -251,6 +336,11 @@
     QCOMPARE(whatsThisAt(editor.Form.JkStrGridHex, QPoint(5, 5)), QStringLiteral("p40"));
     // Clicking the What's this button itself gives the button's own topic.
     QCOMPARE(whatsThisAt(editor.Form.Button(TCommand::JkBtnWhats), QPoint(5, 5)), QStringLiteral("p8"));
+    // Every button of the strip has that context. It is asked for rather than clicked, so that buttons
+    // disabled at the moment count too.
+    for (const TCommandInfo& entry : CommandTable)
+        if (entry.Place == TCommandPlace::Toolbar)
+            QCOMPARE(HelpContextOf(editor.Form.Button(entry.Command)), HelpToolbar);
     TJkStatusBar* bar = editor.Form.StatusBar1;
     // Each panel's left edge is the sum of the earlier widths plus 4 per panel; panel 0 is clicked
     // at x 3 and expects p35, panel 1 at PanelWidth(0) plus 7 and expects p36, up to p38.
@@ -293,6 +383,11 @@
     }
     // A context number without a topic gives an empty path.
     QVERIFY(HelpTopicPath(7).isEmpty());
+    // The list of topics and the lookup of a single one agree on which contexts have a topic; the range
+    // reaches past 999, the status bar's context.
+    for (int context = 1; context <= 1000; ++context)
+        QVERIFY2(topics.contains(context) == !HelpTopicPath(context).isEmpty(),
+                 qPrintable(QString::number(context)));
 }
 
 void TestHelp::helpWindowSearchesAndGoesBack() {
@@ -362,7 +457,132 @@
     THelpViewer* viewer = Viewer();
     QVERIFY(viewer);
     QCOMPARE(viewer->CurrentTopic(), 43);
+    // It is still of use: the next request is shown as well.
+    HelpCommand(THelpCommand::Context, 42);
+    QVERIFY(Viewer());
+    QCOMPARE(Viewer()->CurrentTopic(), 42);
     viewer->close();
+}
+
+// Takes the items and their topics from the command table, so that a command added later is checked
+// without a case of its own.
+void TestHelp::f1OnEveryMenuItemAgreesWithTheCommandTable() {
+    TStartedEditor editor(SampleBytes(300));
+    TShownTopics shown;
+    QStringList problems;
+    for (const TCommandInfo& entry : CommandTable) {
+        // Toolbar buttons are no menu items, and a submenu's entry opens a menu instead of running.
+        if (entry.Place == TCommandPlace::Toolbar || (entry.Flags & Submenu)) continue;
+        const QString name = QString::fromLatin1(entry.Name.data(), int(entry.Name.size()));
+        QMenu* menu = MenuHolding(editor.Form.menuBar(), editor.Form.Action(entry.Command));
+        if (!menu) {
+            problems << QStringLiteral("%1: in no menu").arg(name);
+            continue;
+        }
+        const int expected = entry.HelpContext ? entry.HelpContext : MenuTopic(entry.Place);
+        if (HelpTopicPath(expected).isEmpty())
+            problems << QStringLiteral("%1: no topic %2").arg(name).arg(expected);
+        const QString topic = TopicByF1InMenu(editor.Form, menu, entry.Command, shown);
+        if (topic != QString::number(expected))
+            problems << QStringLiteral("%1: F1 shows '%2' instead of topic %3").arg(name, topic).arg(expected);
+    }
+    // One failure lists every item at fault.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestHelp::aControlTakesTheContextOfItsNearestParent() {
+    // The editor is there for the F1 routing, which comes with the main window.
+    TStartedEditor editor(SampleBytes(30));
+    TShownTopics shown;
+    QWidget window;
+    window.setProperty("helpContext", HelpOptionsGeneral);
+    auto* group = new QWidget(&window);
+    auto* plain = new QLineEdit(group);
+    auto* own = new QLineEdit(group);
+    own->setProperty("helpContext", HelpCount);
+
+    // The group has no context, so the search goes on to the window.
+    QCOMPARE(HelpContextOf(&window), HelpOptionsGeneral);
+    QCOMPARE(HelpContextOf(group), HelpOptionsGeneral);
+    QCOMPARE(HelpContextOf(plain), HelpOptionsGeneral);
+    QCOMPARE(HelpContextOf(own), HelpCount);
+
+    // F1 in the control without a context opens the inherited topic.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_F1);
+    QCOMPARE(shown.TakeLast(), QStringLiteral("42"));
+
+    // A nearer parent goes before the window, but not before the control's own context.
+    group->setProperty("helpContext", HelpReplace);
+    QCOMPARE(HelpContextOf(plain), HelpReplace);
+    QCOMPARE(HelpContextOf(own), HelpCount);
+
+    // No context anywhere up the tree.
+    QWidget lone;
+    auto* child = new QWidget(&lone);
+    QCOMPARE(HelpContextOf(child), 0);
+    if (THelpViewer* viewer = Viewer()) viewer->close();
+}
+
+void TestHelp::helpWindowShowsEveryTopicItLists() {
+    THelpViewer viewer;
+    for (int topic : THelpViewer::AllTopics()) {
+        viewer.ShowTopic(topic);
+        QCOMPARE(viewer.CurrentTopic(), topic);
+        // The contents page is not looked for in the list.
+        if (!topic) continue;
+        const QListWidgetItem* row = viewer.TopicList()->currentItem();
+        QVERIFY2(row, qPrintable(QString::number(topic)));
+        QCOMPARE(row->data(Qt::UserRole).toInt(), topic);
+    }
+    // Context 7 has no topic, so the page of the last topic gives way to the contents.
+    viewer.ShowTopic(7);
+    QCOMPARE(viewer.CurrentTopic(), 0);
+}
+
+void TestHelp::theHookIsAskedBeforeARequestIsCarriedOut() {
+    TRecordingHook hook;
+    TShownTopics shown;
+    const QPoint at = QApplication::primaryScreen()->geometry().center();
+
+    // A request the hook leaves alone is carried out.
+    HelpCommand(THelpCommand::Context, 51);
+    QCOMPARE(hook.Take(), QStringLiteral("Context 51"));
+    QCOMPARE(shown.TakeLast(), QStringLiteral("51"));
+    QVERIFY(Viewer());
+    QCOMPARE(Viewer()->CurrentTopic(), 51);
+
+    // A pop-up leaves the page of the help window as it is.
+    HelpCommand(THelpCommand::ContextPopup, 39, at);
+    QCOMPARE(hook.Take(), QStringLiteral("ContextPopup 39"));
+    QCOMPARE(shown.TakeLast(), QStringLiteral("p39"));
+    QCOMPARE(Viewer()->CurrentTopic(), 51);
+    QWhatsThis::hideText();
+
+    // Requests the hook answers reach it and go no further.
+    hook.Answers = true;
+    HelpCommand(THelpCommand::Context, 42);
+    HelpCommand(THelpCommand::ContextPopup, 40, at);
+    HelpCommand(THelpCommand::Finder);
+    QCOMPARE(hook.Take(), QStringLiteral("Context 42, ContextPopup 40, Finder 0"));
+    QVERIFY2(shown.Shown.isEmpty(), qPrintable(shown.Shown.join(QLatin1Char(','))));
+    QCOMPARE(Viewer()->CurrentTopic(), 51);
+
+    // The direct pop-up does not ask, so a hook that answers everything cannot stop it.
+    ShowHelpPopup(52, at);
+    QVERIFY(hook.Take().isEmpty());
+    QCOMPARE(shown.TakeLast(), QStringLiteral("p52"));
+    QWhatsThis::hideText();
+
+    // The finder, left alone, turns the window to the contents.
+    hook.Answers = false;
+    HelpCommand(THelpCommand::Finder);
+    QCOMPARE(hook.Take(), QStringLiteral("Finder 0"));
+    QVERIFY(Viewer());
+    QCOMPARE(Viewer()->CurrentTopic(), 0);
+    Viewer()->close();
 }
 
 NIBLO_UI_TEST(TestHelp)
